The runtime object tests barely tell tree order from creation order. The two trees in the find test are built so that both orders agree, and the copied person has a single child. A search or a copy that followed creation order would therefore still pass.

Please make the tests pin tree order down for finding, for copying a tree and for a copy placed under a parent that already has a child. Also cover moving siblings and reparenting, component lookups through a tree with inactive parts, and the order of enable and disable callbacks. Engine behaviour stays as it is.

Tree order here means that an object comes before its children, and that siblings come in the order their parent holds them. Scenes keep their roots in order and transforms keep their children in order, and game code relies on both. The tests should therefore fail when some operation quietly uses another order. The most likely wrong order is creation order, because in a small test it usually looks the same as tree order.

The find test shows the problem clearly. It creates A, then the B under A, then Hidden and Deep, and last of all C with its own B. The B under A is first in the tree and also first in time. The comment above the test even says that creation order decides which B comes first, although the test's name promises tree order.

Take a hypothetical search that returns the oldest active object with a given name. With the present setup, a search for "B" gives it `b`, which is also the right answer, so the mistake goes unnoticed. If the B under C is created before the B under A, the same faulty search gives `b2`, while a walk over the trees still gives `b`. The roots remain A and then C, so the shape of the trees and their order do not change.

That is why I reorder the setup and leave the expectations of this test alone. I could add a third tree with its own assertions, but the existing ones already ask the right question and only the data is too kind. The comment has to change with the setup, because it would otherwise claim the opposite of what the test now shows.

The copy test has the same weakness in another form. Person has the single child Head, so the copy's child 0 is Head whatever order the copy is built in. I create Feet first, then Head, and then call `SetAsFirstSibling` on Head. Sibling order is now Head, Feet, while creation order is Feet, Head. A copy made in creation order would have Feet as child 0 and would fail.

Feet carries no `Probe`, and that is deliberate. The test also records callbacks, and a probe on Feet would add entries to a log that the test probably compares exactly. Leaving it bare keeps the added child to the matter of order. Head stays at index 0, so the lines that read the copy's child 0 as Head keep their meaning.

I check the full list of child names in the copy with `ASSERT_EQ` rather than `EXPECT_EQ`. The lines after it take child 0 and treat it as Head, so with a wrong order or a missing child they would compare the wrong objects or even read through null. Stopping there gives one clear failure with both lists printed. The existing check on the name of child 0 stays as it is.

For the copy placed under a parent, Holder starts with no children, so the position of the copy among its siblings is never tested. With a child named First already there, the copy should land at index 1 and First should stay at index 0. The header describes adopting a detached tree, such as a copy, as taking it in as the last child, so this expectation follows the documented contract. First does not affect the pose checks, because they concern only Holder and the copy.

Moving siblings deserves a test of its own, since the other cases depend on it. Starting from a, b, c, making c the first sibling gives c, a, b. Setting its index to 1 then gives a, c, b, which covers a move towards the end of the list. That direction is the easier one to get wrong, because taking the child out shifts the positions after it. Making a the last sibling gives c, b, a.

The same test covers leaving and coming back. When b becomes a root, the list should close up to c, a, and the index of a should drop to 1. When b returns, it goes to the end rather than to its old place in the middle. The header also promises null from `GetChild` for an index out of range, so I check -1 and 3 against a parent with three children. The parenting test gets a related addition: after `kept` moves to the inactive parent, the old parent should have no children left.

Component lookups need a deeper tree. Root holds Left and Right, Deep is under Left, and Leaf is under Deep without a probe. I add the probes in the order Right, Deep, Left, Root, so the order in which they were added gives a wrong list. The expected list is Root, Left, Deep, Right. That also rules out a level-by-level walk, which would put Right ahead of Deep.

Once Right is moved to the front, the list should become Root, Right, Left, Deep. With Left switched off, the default lookup should give just Root and Right, while asking for inactive objects should still give all four. A default lookup that starts at Left itself finds nothing. `GetComponentInParent` makes no activity check on its way up, so from Leaf it should still reach the probe on Deep, and I pin that difference down as well.

The callbacks follow the same rule, and the header states that `OnEnable` and `OnDisable` run in tree order. I clear the log once the tree is built, so only the switches are recorded. Switching Root off should log Root, Right, Left and Deep. Switching Deep off while Root is already off should log nothing, because Deep was not active in the hierarchy. Switching Root back on should then log Root, Right and Left, without Deep and without a second `Awake`.

To keep these checks readable I want two small helpers, one that lists the names of an object's children and one that lists the names of the objects holding a set of probes. Comparing lists of strings means that a failure shows both orders at once, where comparing pointers would print only addresses. Both helpers use accessors that the headers already declare, so the engine needs no new function and the fixture stays as it is.

@@ -11,6 +11,20 @@
 namespace {
 
 using ObjectsTest = RuntimeTest;
+
+// The names of the direct children, in sibling order.
+Strings ChildNames(const GameObject* parent) {
+    Strings names;
+    for (const engine::Transform* child : parent->transform()->children()) names.push_back(child->name());
+    return names;
+}
+
+// The names of the objects that hold these probes, in the order of the list.
+Strings OwnerNames(const std::vector<Probe*>& probes) {
+    Strings names;
+    for (const Probe* probe : probes) names.push_back(probe->name());
+    return names;
+}
 
 // Passing false keeps the new object's local pose as it is, instead of preserving its world pose.
 GameObject* Child(GameObject* parent, const std::string& name) {
@@ -19,14 +33,14 @@
     return go;
 }
 
-// Two trees: A holds B and Hidden, with Deep under Hidden, and C holds another B. Creation order
-// decides which B comes first.
+// Two trees: A holds B and Hidden, with Deep under Hidden, and C holds another B. The B under C is
+// created before the one under A, so a search in creation order would find the wrong one.
 TEST_F(ObjectsTest, FindSeesActiveObjectsInTreeOrder) {
     GameObject* a = GameObject::Create("A");
+    GameObject* b2 = Child(GameObject::Create("C"), "B");
     GameObject* b = Child(a, "B");
     GameObject* hidden = Child(a, "Hidden");
     Child(hidden, "Deep");
-    GameObject* b2 = Child(GameObject::Create("C"), "B");
     b->SetTag("Enemy");
     b2->SetTag("Enemy");
     // Deep stays active itself but is hidden through its parent, so Find misses it as well.
@@ -74,6 +88,77 @@
     inactiveParent->SetActive(false);
     kept->transform()->SetParent(inactiveParent->transform());
     EXPECT_FALSE(kept->activeInHierarchy());
+    // The old parent has let go of it.
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_EQ(ChildNames(inactiveParent), (Strings{"kept"}));
+}
+
+// Children start in the order they were attached. Moving one shifts the others along without
+// changing their order among themselves.
+TEST_F(ObjectsTest, SiblingOrderFollowsMovesAndReparenting) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* a = Child(parent, "a");
+    GameObject* b = Child(parent, "b");
+    GameObject* c = Child(parent, "c");
+    EXPECT_EQ(ChildNames(parent), (Strings{"a", "b", "c"}));
+    c->transform()->SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(parent), (Strings{"c", "a", "b"}));
+    c->transform()->SetSiblingIndex(1);  // towards the end of the list
+    EXPECT_EQ(ChildNames(parent), (Strings{"a", "c", "b"}));
+    EXPECT_EQ(c->transform()->GetSiblingIndex(), 1);
+    a->transform()->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(parent), (Strings{"c", "b", "a"}));
+
+    b->transform()->SetParent(nullptr);
+    EXPECT_EQ(ChildNames(parent), (Strings{"c", "a"}));
+    EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
+    // Coming back puts it last, not in its old place.
+    b->transform()->SetParent(parent->transform());
+    EXPECT_EQ(ChildNames(parent), (Strings{"c", "a", "b"}));
+    EXPECT_EQ(parent->transform()->GetChild(-1), nullptr);
+    EXPECT_EQ(parent->transform()->GetChild(3), nullptr);
+}
+
+// Root holds Left and Right, with Deep under Left and Leaf, which has no probe, under Deep. The
+// probes are added out of tree order on purpose.
+TEST_F(ObjectsTest, ComponentLookupsWalkTheTreeInOrder) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* left = Child(root, "Left");
+    GameObject* right = Child(root, "Right");
+    GameObject* deep = Child(left, "Deep");
+    GameObject* leaf = Child(deep, "Leaf");
+    for (GameObject* go : {right, deep, left, root}) go->AddComponent<Probe>();
+    EXPECT_EQ(OwnerNames(root->GetComponentsInChildren<Probe>()), (Strings{"Root", "Left", "Deep", "Right"}));
+    right->transform()->SetAsFirstSibling();
+    EXPECT_EQ(OwnerNames(root->GetComponentsInChildren<Probe>()), (Strings{"Root", "Right", "Left", "Deep"}));
+
+    left->SetActive(false);
+    EXPECT_EQ(OwnerNames(root->GetComponentsInChildren<Probe>()), (Strings{"Root", "Right"}));
+    EXPECT_EQ(OwnerNames(root->GetComponentsInChildren<Probe>(true)), (Strings{"Root", "Right", "Left", "Deep"}));
+    EXPECT_EQ(left->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(left->GetComponentInChildren<Probe>(true), left->GetComponent<Probe>());
+    // The way up does not ask whether an object is active.
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), deep->GetComponent<Probe>());
+}
+
+// An object's callbacks come before those of its children, and siblings follow their order in the
+// tree, not the order in which they were created.
+TEST_F(ObjectsTest, ActivityCallbacksRunInTreeOrder) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* left = Child(root, "Left");
+    GameObject* deep = Child(left, "Deep");
+    GameObject* right = Child(root, "Right");
+    right->transform()->SetAsFirstSibling();
+    for (GameObject* go : {deep, left, right, root}) go->AddComponent<Probe>();
+    Take();
+
+    root->SetActive(false);
+    EXPECT_EQ(Take(), (Strings{"Root:OnDisable", "Right:OnDisable", "Left:OnDisable", "Deep:OnDisable"}));
+    // Already inactive through Root, so nothing changes for Deep yet.
+    deep->SetActive(false);
+    EXPECT_EQ(Take(), Strings{});
+    root->SetActive(true);
+    EXPECT_EQ(Take(), (Strings{"Root:OnEnable", "Right:OnEnable", "Left:OnEnable"}));
 }
 
 // A handle to something inside the copied tree must point at the copied counterpart, while a
@@ -82,7 +167,10 @@
 TEST_F(ObjectsTest, InstantiateCopiesTheTreeAndRemapsInnerHandles) {
     GameObject* outside = GameObject::Create("Outside");
     GameObject* original = GameObject::Create("Person");
+    // Feet is created first but ends up second, so a copy in creation order would show.
+    Child(original, "Feet");
     GameObject* head = Child(original, "Head");
+    head->transform()->SetAsFirstSibling();
     auto* rootProbe = original->AddComponent<Probe>();
     rootProbe->other = head;
     rootProbe->counter = 7;
@@ -95,6 +183,8 @@
 
     GameObject* copy = engine::Instantiate(original, {1, 2, 3}, engine::Quat::Identity());
     EXPECT_EQ(copy->name(), "Person(Clone)");
+    // Must stop the test on failure, since the lines below take child 0 to be Head.
+    ASSERT_EQ(ChildNames(copy), (Strings{"Head", "Feet"}));
     EXPECT_EQ(copy->transform()->GetChild(0)->gameObject()->name(), "Head");
     auto* copyProbe = copy->GetComponent<Probe>();
     EXPECT_EQ(copyProbe->other.Get(), copy->transform()->GetChild(0)->gameObject());
@@ -119,8 +209,12 @@
     original->transform()->SetLocalPosition({0, 1, 0});
     GameObject* parent = GameObject::Create("Holder");
     parent->transform()->SetPosition({5, 0, 0});
+    GameObject* first = Child(parent, "First");
     GameObject* copy = engine::Instantiate(original, parent->transform());
     EXPECT_EQ(copy->transform()->parent(), parent->transform());
+    // The copy joins after the child that was already there.
+    EXPECT_EQ(first->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(copy->transform()->GetSiblingIndex(), 1);
     EXPECT_EQ(copy->transform()->localPosition(), engine::Vector3(0, 1, 0));
     EXPECT_EQ(copy->transform()->position(), engine::Vector3(5, 1, 0));
 }
